The helper that drives a file dialog in the folder picker tests misbehaves when a test goes wrong. If no active modal file dialog is found in time, the helper returns while the chooser still holds a callback into its finished stack frame, and a dialog that is showing stays open for later tests. A dialog that never closes is cancelled at about the moment the helper stops waiting for its answer, so which failures are reported depends on timing. A failing test should report its own failure predictably, without corrupting memory or disturbing the tests after it.

The answer callback that driveDialog passes to `open` captures `answers` and `answered` by reference, and both are locals of driveDialog. That is only safe if the callback can no longer run once the function has returned. On the normal path this holds, because the function waits for the answer and then for the dialog to be destroyed. On the failure paths nothing enforces it, and a test helper has to be dependable exactly there.

The clearest case is the early return. If `QApplication::activeModalWidget()` does not yield a QFileDialog before the first wait ends, `dialog` is null and the function returns `std::nullopt`. The chooser has already accepted the callback, though, and its dialog may well be showing, for instance after a regression that makes it non-modal. The watchdog timer is only started after that return, so nothing cancels this dialog. When something closes it later, the callback increments an `int` and assigns an optional in a stack frame that no longer exists. The visible result could be a crash or a wrong value in an unrelated test.

The second weakness is the timing. The watchdog fires after 5000 ms, and the wait for the answer uses the default timeout of `qWaitFor`, which is also 5000 ms. `QTimer::singleShot` with that interval uses a coarse timer, whose accuracy is about 5 percent, so it may fire roughly 250 ms early or late. Suppose that `drive` leaves the dialog open and the watchdog fires at 5200 ms. Today the wait gives up first, so the check on `answers > 0` fails and `answers` is compared with 1 while it is still 0. Only during the next wait does the watchdog report that the dialog stayed open. If the watchdog happens to fire at 4900 ms, the first two failures do not appear. The same defect therefore produces different reports.

For the lifetime problem I move the count and the value into a small struct held by a `std::shared_ptr`, and the callback captures that pointer by value. A late answer then writes to memory that the callback itself keeps alive. I considered simply waiting longer before the early return, but no timeout can guarantee that a broken dialog has answered. DialogFileChooser already shares its last folder with the pending answer in this way, for the same reason, so the approach suits the program.

Shared state alone would still leave the abandoned dialog on screen. Before the early return I therefore go through `QApplication::topLevelWidgets()` and reject each QFileDialog that is visible. I restrict this to visible dialogs because one that has already been closed may only be waiting for its deletion, and rejecting it again could trigger a second answer. In the non-modal example, the current code returns with the dialog open and the references dangling. With the new code the dialog is rejected, its answer goes into the shared state, and the test still fails on the expectation that a modal dialog appears.

For the timing I name the 5000 ms limit and derive the wait for the answer from it as twice that value, 10000 ms. With the watchdog at 5200 ms, the dialog is rejected well inside the wait, the count becomes 1, and the only failure from the helper is the message that the dialog stayed open. A precise timer would narrow the race but not remove it, since both intervals would still be equal. The longer wait costs nothing in a passing test, because `qWaitFor` returns as soon as its predicate is true.

All existing expectations stay: no answer before the dialog is shown, an answer count of 1, and destruction of the dialog after it has answered. The comment above driveDialog has to mention the new cancellation as well. I also include the headers for `std::shared_ptr`, `std::optional` and `std::move` directly, since the helper relies on all three.

I do not plan a separate test for the failure paths, because each of them deliberately records a test failure. The existing picker and chooser tests pin down the ordinary behaviour, namely that a cancelled dialog gives nothing and an accepted one gives its folder. They should see the same values as before, as only the storage of the answer changes for them.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -21,36 +24,61 @@
 namespace tarnwick {
 namespace {
 
+// How long a dialog may stay open before it is cancelled, and how long its
+// answer is waited for. The wait is well beyond the limit, so the answer of a
+// cancelled dialog still arrives within it.
+constexpr int kDialogLimitMs = 5000;
+constexpr int kAnswerWaitMs = 2 * kDialogLimitMs;
+
+// What a dialog has answered so far. Shared with the answer callback, which
+// may be called after driveDialog has given up and returned.
+template <typename Value>
+struct DialogAnswer {
+  int count = 0;
+  std::optional<Value> value;
+};
+
+// Cancels the file dialogs still showing, so none is left to a later test.
+void cancelOpenDialogs() {
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<QFileDialog*>(widget);
+    if (dialog && dialog->isVisible()) dialog->reject();
+  }
+}
+
 // Opens a chooser with `open`, which must return at once with the dialog
 // showing and no answer yet (no event loop of its own under the caller),
 // runs `drive` on the dialog, then waits for the one answer. A dialog still
-// open 5 s later is cancelled, so a failing test ends instead of hanging.
+// open 5 s later is cancelled, so a failing test ends instead of hanging; so
+// is one that shows without becoming the active modal dialog.
 template <typename Value, typename Open>
 std::optional<Value> driveDialog(std::function<void(QFileDialog*)> drive, Open open) {
-  int answers = 0;
-  std::optional<Value> answered;
-  open([&](std::optional<Value> value) {
-    ++answers;
-    answered = std::move(value);
+  const auto state = std::make_shared<DialogAnswer<Value>>();
+  open([state](std::optional<Value> value) {
+    ++state->count;
+    state->value = std::move(value);
   });
-  EXPECT_EQ(answers, 0) << "answered before the dialog was shown";
+  EXPECT_EQ(state->count, 0) << "answered before the dialog was shown";
   QFileDialog* dialog = nullptr;
   EXPECT_TRUE(QTest::qWaitFor([&] {
     dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     return dialog != nullptr;
   }));
-  if (!dialog) return std::nullopt;
+  if (!dialog) {
+    cancelOpenDialogs();
+    return std::nullopt;
+  }
   QPointer<QFileDialog> watched(dialog);
-  QTimer::singleShot(5000, dialog, [dialog] {
+  QTimer::singleShot(kDialogLimitMs, dialog, [dialog] {
     ADD_FAILURE() << "the dialog stayed open";
     dialog->reject();
   });
   drive(dialog);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answers > 0; }));
-  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return state->count > 0; }, kAnswerWaitMs));
+  EXPECT_EQ(state->count, 1);
   // The dialog goes once it has answered.
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }));
-  return answered;
+  return state->value;
 }
 
 std::optional<ProjectFolder> chooseWith(std::function<void(QFileDialog*)> drive, QWindow* over = nullptr) {
